The Ogg bindings tests change state shared by the whole process: the codec log sink and the library that VorbisFileLibrary() is bound to. They put it back only in their last statements. When a fatal assertion fails first, the sink still refers to a vector that no longer exists, and the Vorbis file binding stays on the file that the test loaded. Tests that run later can then crash or fail for unrelated reasons. Both pieces of state should be restored however a test ends, and the existing checks should still be made.

Two tests here install a codec log sink with a lambda that captures a local std::vector<std::string> named logged by reference. SetCodecLogSink keeps that function for the whole process, while the vector lives only as long as the test body. The code relies on reaching SetCodecLogSink({}) near the end of the body to remove the sink before the vector is destroyed. That holds only when the test runs through to that statement.

A failed ASSERT_* macro returns from the test body at once. In AMissingLibraryIsLoggedAndLeftUnloaded, ASSERT_EQ(logged.size(), 2u) stands before both the reload of kVorbisFileSoName and the removal of the sink. In ProblemsBeforeTheLogExistsAreHandedOverLater, ASSERT_FALSE(logged.empty()) stands before the removal of the sink. So each test has a path on which its cleanup is skipped, and it is the failure path, where a clear report matters most.

Take a concrete case. Suppose a regression makes the second failed load in the missing-library test log nothing, so logged holds 1 message. The assertion compares 1 with 2, fails and returns. Under the present lines the vector is destroyed while the sink still points at it, and the binding stays on whatever the last Load left, which is an unloaded library. If the log test runs next, its LogCodecProblem("early problem") appends to a destroyed vector, which is undefined behaviour. A plain assertion failure may then turn into a crash in a test that has nothing wrong with it.

With the new lines the same input gives the same failed assertion, but leaving the body runs two destructors. One loads kVorbisFileSoName again and the other removes the sink. The next test starts with no sink and with the real library bound, so the only failure reported is the one that exists.

Turning the fatal assertions into EXPECT_* would not be right. The 2u assertion protects the index in logged[1], and the emptiness assertion protects logged.back(), so carrying on after either failure would read past the vector. Repeating the cleanup before each assertion would also be easy to forget when the next one is written. Scoped objects tie the cleanup to leaving the block, and that covers an early return as well as an exception that unwinds the test.

I want two small classes and not one, because the log test has no business reloading a library. TCodecLogCapture owns the vector, sets the sink in its constructor and removes it in its destructor. Its lambda captures this, so copying is deleted: the sink would otherwise still refer to the first object. The capture objects must also not be declared const, since the sink modifies the vector through that pointer. In the missing-library test, a const reference named logged keeps the later checks as they are, and Clear() takes over from the direct logged.clear() that discards replayed messages.

TVorbisFileRebinder does nothing on construction and loads the real library on destruction. The present test checks that this last load succeeds, and I keep that check by putting EXPECT_TRUE in the destructor, with LoadError() as extra text. It has to be a non-fatal assertion, because the fatal form returns a void expression, which a destructor does not allow. If Google Test were set to throw on failure, an exception there would end the process, but only when the real library could not be loaded again, and then later tests that rely on it would be of little use anyway.

Order matters in the missing-library test. Today the library is loaded first and the sink is removed afterwards. Locals are destroyed in reverse order of declaration, so I declare the capture first and the rebinder second. The reload then still happens while the sink is set, and a problem logged by it goes into a vector that is still alive.

The log test needs its own inner block. Its last check reads CodecProblems() after the sink is gone, to show that the history outlives it. If the capture lived until the end of the body, that check would run with the sink still set and would prove less. Closing the block before it keeps the sequence: replay of the early problem, direct delivery of the late one, removal, then the look at the history. On a normal run the expected values remain "early problem" and "late problem".

The helpers name std::string, std::string_view and std::vector directly, so I include those headers here and do not depend on the codec header to bring them in. The comment above the missing-library test also has to change, because it says that the test ends by reloading the library and removing the sink itself. I do not plan a separate test for the helpers: each is a few lines long, and the existing tests use both on every run, including the check that the real library loads again.

@@ -6,11 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
 
 namespace sv {
 namespace {
+
+// Collects the codec problems logged while it lives. The sink writes into this object, so the
+// destructor removes it on every way out of a test, a failed ASSERT_* included.
+class TCodecLogCapture
+{
+public:
+    TCodecLogCapture()
+    {
+        SetCodecLogSink([this](std::string_view message) { logged_.emplace_back(message); });
+    }
+    ~TCodecLogCapture() { SetCodecLogSink({}); }
+    TCodecLogCapture(const TCodecLogCapture&) = delete;
+    TCodecLogCapture& operator=(const TCodecLogCapture&) = delete;
+
+    void Clear() { logged_.clear(); }
+    const std::vector<std::string>& Logged() const { return logged_; }
+
+private:
+    std::vector<std::string> logged_;
+};
+
+// Binds the real Vorbis file library again when it goes out of scope, for a test that loads
+// other files in its place.
+class TVorbisFileRebinder
+{
+public:
+    TVorbisFileRebinder() = default;
+    ~TVorbisFileRebinder()
+    {
+        EXPECT_TRUE(VorbisFileLibrary().Load(kVorbisFileSoName)) << VorbisFileLibrary().LoadError();
+    }
+    TVorbisFileRebinder(const TVorbisFileRebinder&) = delete;
+    TVorbisFileRebinder& operator=(const TVorbisFileRebinder&) = delete;
+};
 
 // Loads the three libraries, then checks each one's load state, display name, entry-point count
 // and that every entry point resolved to a non-null address.
@@ -68,13 +105,14 @@
     EXPECT_EQ(sizeof(OvCallbacks), sizeof(ov_callbacks));
 }
 
-// Loading a bad name replaces the real binding, so the test ends by loading kVorbisFileSoName
-// again and removing the sink; later tests rely on a working library.
+// Loading a bad name replaces the real binding, and later tests rely on a working library. The
+// rebinder is declared last, so it loads kVorbisFileSoName again before the sink is removed.
 TEST(OggBindings, AMissingLibraryIsLoggedAndLeftUnloaded)
 {
-    std::vector<std::string> logged;
-    SetCodecLogSink([&](std::string_view message) { logged.emplace_back(message); });
-    logged.clear(); // what was logged before this test is replayed first
+    TCodecLogCapture capture;
+    TVorbisFileRebinder rebinder;
+    const std::vector<std::string>& logged = capture.Logged();
+    capture.Clear(); // what was logged before this test is replayed first
 
     TCodecLibrary& library = VorbisFileLibrary();
     // A file that cannot be opened fails the load, leaves every entry point null, and logs exactly
@@ -91,9 +129,6 @@
     EXPECT_FALSE(library.Loaded());
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[1].find("lacks the entry point ov_clear"), std::string::npos);
-
-    EXPECT_TRUE(library.Load(kVorbisFileSoName));
-    SetCodecLogSink({});
 }
 
 // Problems logged while no sink is set are kept and replayed when one is set; CodecProblems still
@@ -101,14 +136,14 @@
 TEST(CodecLog, ProblemsBeforeTheLogExistsAreHandedOverLater)
 {
     LogCodecProblem("early problem");
-    std::vector<std::string> logged;
-    SetCodecLogSink([&](std::string_view message) { logged.emplace_back(message); });
-    // The replay happens inside SetCodecLogSink itself, so the vector is already filled on return.
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back(), "early problem");
-    LogCodecProblem("late problem");
-    EXPECT_EQ(logged.back(), "late problem");
-    SetCodecLogSink({});
+    {
+        TCodecLogCapture capture;
+        // The replay happens inside SetCodecLogSink itself, so the capture is filled from the start.
+        ASSERT_FALSE(capture.Logged().empty());
+        EXPECT_EQ(capture.Logged().back(), "early problem");
+        LogCodecProblem("late problem");
+        EXPECT_EQ(capture.Logged().back(), "late problem");
+    } // the sink is removed here
     EXPECT_EQ(CodecProblems().back(), "late problem");
 }
 
